A page indicator can turn the page when nobody tapped it. It still moves, and takes the focus, when a press on it slides off and is released elsewhere, when the stage cancels the touch, or when the indicator is hidden or made untouchable before the release. It can also stop responding: if the page count falls below two while a finger is down, the indicator may keep waiting for that finger and ignore later ones. We want a page change by touch to need a release over the indicator, and later taps to work after such a drop.

When a followed touch ends, onTouch() resets _touchId and then asks one question before treating the touch as a tap: does isTouchClaimedAbove() report that a scrolling container took it over? If not, the indicator takes the stage's focus and goes on to the selected symbol, whose position decides the direction. Nothing there asks where the touch was released or whether it was released at all. The toolkit describes a tap on a button as pressed and released over it, and a page indicator should mean the same thing by the word.

Take an indicator whose local box is 100 by 20, with no larger touch area, and the selected symbol centred at x = 50. A finger presses on it, slides down and lifts at local (90, 200). No container claims the touch, so the present code takes the focus and, because 90 lies after the symbol, moves to the next page if there is one. With the new check, hitTest() returns null for (90, 200), and onTouch() returns before the focus or the page is touched. A release at (90, 10) is inside the box and still moves forward.

Cancellation is the second hole. The stage ends open touches itself when the window loses the mouse or the application is deactivated, and such a touch has cancelled() set. The present lines never read that flag, so a player who presses the indicator and switches away can come back to a different page. That touch may well end over the indicator, so a position check alone would not catch it, and cancelled() needs its own test.

The third problem is in the tracking. onTouch() returns at once while _pageCount < 2, and setPageCount() stores the new count without looking at _touchId. Suppose touch 7 is being followed and the count goes from 4 to 1. The release of touch 7 meets the early return, and _touchId stays 7. When the count goes back to 4, a press by touch 8 finds _touchId >= 0, so the branch that starts following a touch is skipped. A later touch that reuses id 7 probably frees the indicator, which would hide the fault with a mouse but not with fingers that get fresh ids. With the new code, setPageCount(1) sets _touchId to -1, and touch 8 is followed normally.

I put the three conditions for a tap into one helper, isTapOn(), in the unnamed namespace, so the header stays as it is and the definition of a tap stands in one place. For the position I call hitTest() rather than compare against actualWidth() and actualHeight(). A control may have a touch area larger than what it draws, and a plain box comparison would reject a release at a spot where a press is accepted. hitTest() also returns null for an invisible or untouchable indicator, so one that is hidden during the press no longer changes page on release, which I think is right.

For the lost touch I considered moving the _pageCount < 2 test further down in onTouch(), so that the end is always seen. That would repair the stuck state, but a touch that lived through a drop to one page and a return to four would then still count as a tap. Forgetting the touch in setPageCount() matches what setIsEnabled() does on disabling. The reset has to come before setSelectedIndex(), because that call can dispatch a change, and a listener may raise the count again.

The check sits after _touchId has been cleared, so a rejected touch does not block the next one. It also sits before setFocus(), so a touch that is no tap leaves the focus alone. A slide that stays within the indicator remains a tap. The claim by a scrolling container is tested as before, only inside the helper. The comments on following a touch and on what a tap is need to say this too.

Tests should press on the indicator and release off it, and expect the same page, no "change" event and no new focus. A second case should press and call cancelTouches() with the same expectations. A third should press with one id, set the count to 1, release, set the count to 4, and check that a tap with another id moves the page. An ordinary tap on either side of the selected symbol should still move one page.

@@ -3,7 +3,9 @@
  * Every new selection goes through setSelectedIndex(), which clamps it, so callers may ask for a
  * page beyond either end. Symbols are made in draw(), all of them anew when the page count, the
  * selection or a factory has changed, and then laid out as a centred row. A tap is compared with
- * the selected symbol's position, so it needs a drawn symbol to have an effect.
+ * the selected symbol's position, so it needs a drawn symbol to have an effect. A touch is a tap
+ * only when it is released over the indicator: one that slides off, that the stage cancels or that
+ * a scrolling container takes over moves no page.
  */
 #include "ui/PageIndicator.h"
 
@@ -19,6 +21,17 @@
 namespace rt {
 namespace {
 constexpr double kDefaultSymbolSize = 8;
+
+// Whether a touch that has ended counts as a tap on the control it began on.
+bool isTapOn(Control* control, const Touch& touch) {
+    // Ended by the stage (the window lost the mouse, say), not released by the user.
+    if (touch.cancelled()) return false;
+    // A drag that a scrolling container took over is no tap.
+    if (Control::isTouchClaimedAbove(control, touch.id())) return false;
+    // hitTest() rather than the control's box, so that a release counts wherever a press does. It
+    // also turns down a control that was hidden or made untouchable during the touch.
+    return control->hitTest(touch.getLocation(control)) != nullptr;
+}
 }
 
 PageIndicator::PageIndicator() {
@@ -32,6 +45,10 @@
     count = std::max(0, count);
     if (count == _pageCount) return;
     _pageCount = count;
+    // The followed touch is forgotten, as in setIsEnabled(): onTouch() ignores all events while
+    // there are fewer than two pages, so it would miss the end of the touch and go on waiting for
+    // it. This comes before the dispatch below, whose listeners may raise the count again.
+    if (_pageCount < 2) _touchId = -1;
     invalidate(INVALIDATION_DATA);
     // The new count must already be stored, because this call clamps against it. With page 4 of
     // 0..4 selected, a count of 3 moves the selection to 2 and dispatches the change.
@@ -135,7 +152,8 @@
 void PageIndicator::onTouch(TouchEvent& e) {
     if (!isEnabled() || _pageCount < 2) return;
     if (_touchId < 0) {
-        // One touch is followed at a time; others are ignored until it ends.
+        // One touch is followed at a time; others are ignored until it ends or is forgotten, which
+        // happens when the indicator is disabled or left with fewer than two pages.
         if (const Touch* t = e.getTouch(this, TouchPhase::Began)) _touchId = t->id();
         return;
     }
@@ -144,8 +162,8 @@
     // Cleared before the checks below, so the next touch can start whether or not this one counts
     // as a tap.
     _touchId = -1;
-    // A drag that a scrolling container took over is no tap.
-    if (isTouchClaimedAbove(this, t->id())) return;
+    // Checked before the focus is taken, so a touch that is no tap leaves the focus alone too.
+    if (!isTapOn(this, *t)) return;
     auto self = weak_from_this().lock();  // a listener of "change" may let go of the indicator
     if (Stage* s = stage()) s->setFocus(this);
     DisplayObject* selected = symbolAt(static_cast<size_t>(_selectedIndex));
